The tests for the select prompt leave parts of its behaviour unchecked. The runs of `RunSelectIndex` compare only the returned index. What the prompt writes to its output goes unread, and no run covers input that ends before an answer. Messages that are not keys, a digit one past the list, keys after a cancel and a list of exactly nine options are also untested. Please cover these cases, so that a lost summary line, a swallowed error or a numbering slip at nine fails a test. The present checks must stay.

The weakest spot is the test that runs `RunSelectIndex` over pipes. It opens a second pipe for the frames and hands its write end to the program as `output_fd`. Then it closes all four descriptors and compares only `*got` with `c.want`. The bytes the prompt draws are thrown away, so a run that returns the right index but draws nothing would pass.

Take the input `jj\r`. Under the present lines the run gives 2 and the test is satisfied. Under the new lines the same run must give 2, and the bytes read back from the output pipe must also contain `✓ Pick:  gamma`. For `q` the index is -1 and the output must contain `ℹ Pick: canceled`.

The second gap is the failure path. In the present loop the write end `in[1]` stays open until after the run, so the program can never meet the end of its input there. The header says that a program that cannot run returns its error unchanged, and that ended input is reported as "reading input: EOF", matching `base::kErrEOF`. Nothing in this loop would notice if that error became -1, which a caller would read as the user cancelling.

Both gaps need the same pipe handling, so I move it into a helper, `RunOnPipes`, which returns a `RunOutcome` holding the result and the output text. The alternative is to add reading and early closing inside the loop and copy the whole block for the failing case. That doubles the descriptor bookkeeping, which is the part most easily got wrong.

A helper that returns a value cannot use gtest's `ASSERT_` macros, because those need a void function. So a failed `pipe` or a short `write` comes back as an ordinary error in `got`. In the table test `ASSERT_TRUE` then fails and prints the message. In the failure test the comparison with `kErrEOF` fails, so a broken setup cannot pass for the expected error.

The order of closing matters for the output. The helper closes `out[1]` once the run has returned and only then reads `out[0]` until `read` gives 0. If the write end stayed open, that loop would block after the last byte. The frames of a three-option prompt are small, so I expect them to fit in the pipe's buffer while nobody reads during the run.

I look for the summary as a substring and do not compare the whole output. An inline program redraws its frame in place, so the bytes probably include cursor movement around the text, and the number of frames drawn may depend on how quickly the keys are read. The summary is documented as the last frame, which stays on the terminal, so its presence is the dependable part. I also leave out the blank that follows the option, since how line ends are drawn is the renderer's affair.

The run table gains two inputs. `3q` moves first and then cancels, so it must give -1 and not 2. `2\rjq` has bytes after the answer: enter quits with index 1, and the trailing `j` and `q` must neither move the cursor nor turn the choice into a cancel.

For ended input I use an empty string and `jj`. The second shows that moving the cursor is not an answer: the run must still fail and must not return 2. I deliberately avoid `\r` followed by the end of input, because the answer and the end would then arrive nearly together, and the test could depend on which one the program handles first. In both failing cases the output must hold neither `✓` nor `ℹ`, because the prompt was never answered.

In the table that feeds keys to the model, the out-of-range case uses 5 with three options. An off-by-one in the bound would let 4 through and still reject 5, so I add 4 from the second row, which must leave the cursor at index 1. I also add `3` followed by `1`, since the present jumps there only go forward. Finally, `q` followed by `enter` and `1` must stay at -1 with the canceled line, which mirrors the existing row for keys after a choice.

The same loop compares `Selected`, `Answered` and `View`, but not the text a caller would take from `SelectedOption`. Deriving the expected text from `c.selected` gives that check for every row without another column: `kThree` at that index, or the empty string for -1. I add a check that `Options` still equals `kThree`, so no key sequence in the table may disturb the list.

Update takes any `Msg`, yet the key table only ever passes `Key(k)`. The header promises that only key messages change the model, and the program really does send other kinds, such as a window size. The new test sends a `WindowSizeMsg`, a plain string "q" and an empty message. The string matters because it spells a key name without being a `KeyMsg`. I send them with the cursor on the second option and again after enter, and each time the index, the answered flag and the view must be unchanged and the command empty.

The twelve-option test shows where numbers stop, but in that list the ninth row is always followed by an unnumbered one. With exactly nine options the last row must keep its number and be followed directly by `kHelp`, and `9` must land on it as index 8. Both tests need generated labels, so a small `Numbered` function replaces the loop that built them for twelve. After enter on option 12 I also check the summary, because that row has no number of its own and the badge should show only the option.

No check is loosened: the run test still compares every index it did before, and its error message is still printed when a run fails. The comment at the top of the file needs a few more words to name the new cases. The comment about closing descriptors belongs with the helper, where it now has to explain why `out[1]` is closed before the read.

@@ -1,7 +1,8 @@
 /*
  * Tests the select prompt by feeding key names straight to Update and comparing Selected, Answered
- * and the plain-text View. Further tests cover lists longer than nine, SelectedOption after a
- * cancel, the coloured frames, and RunSelectIndex reading raw bytes from a pipe. The fixture
+ * and the plain-text View. Further tests cover lists of nine and more, SelectedOption after a
+ * cancel, messages that are not keys, the coloured frames, and RunSelectIndex on pipes: the index,
+ * the summary it leaves on the output, and the error when its input ends. The fixture
  * switches the shared renderer to no colour and restores the saved profile after each test.
  */
 #include "src/tui/components/select.h"
@@ -11,9 +12,13 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "lib/base/error.h"
+#include "lib/base/result.h"
 #include "lib/tui/key.h"
+#include "lib/tui/message.h"
 #include "lib/tui/renderer.h"
 
 namespace orvik::tui::components {
@@ -43,6 +48,44 @@
     out += fmt::format("{}{}. {}\n", i == cursor ? "▸ " : "  ", i + 1, kThree[static_cast<size_t>(i)]);
   }
   return out + kHelp;
+}
+
+// Returns the options "option 1" to "option n".
+std::vector<std::string> Numbered(int n) {
+  std::vector<std::string> options;
+  for (int i = 1; i <= n; ++i) options.push_back(fmt::format("option {}", i));
+  return options;
+}
+
+// What one RunSelectIndex call returned, and the bytes it wrote to its output.
+struct RunOutcome {
+  base::Result<int> got;
+  std::string output;
+};
+
+// Runs RunSelectIndex over kThree with input already waiting in a pipe. With end_input the write
+// end is closed before the run, so the program meets the end of input after those bytes. A failure
+// to set up the pipes comes back as an error in got.
+RunOutcome RunOnPipes(const std::string& input, bool end_input = false) {
+  int in[2], out[2];
+  if (::pipe(in) != 0 || ::pipe(out) != 0) return {base::New("pipe failed"), ""};
+  const bool written = ::write(in[1], input.data(), input.size()) == static_cast<ssize_t>(input.size());
+  if (end_input) ::close(in[1]);
+  ProgramOptions o;
+  o.input_fd = in[0];
+  o.output_fd = out[1];
+  o.handle_signals = false;
+  base::Result<int> got = base::New("writing the input failed");
+  if (written) got = RunSelectIndex("Pick:", kThree, o);
+  if (!end_input) ::close(in[1]);
+  ::close(in[0]);
+  // The write end must be closed before the read loop, which ends only at the end of the output.
+  ::close(out[1]);
+  std::string output;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) output.append(buf, static_cast<size_t>(n));
+  ::close(out[0]);
+  return {std::move(got), std::move(output)};
 }
 
 // In the summary the option sits in a badge padded with one blank on each side. That gives the
@@ -63,6 +106,8 @@
       {"3 jumps without choosing", {"3"}, 2, false, Open(2)},
       {"3 then enter chooses the third", {"3", "enter"}, 2, true, "✓ Select connector to install:  gamma \n"},
       {"enter chooses the first", {"enter"}, 0, true, "✓ Select connector to install:  alpha \n"},
+      {"1 jumps back to the first", {"3", "1"}, 0, false, Open(0)},
+      {"4 is just beyond the list", {"down", "4"}, 1, false, Open(1)},
       {"5 is beyond the list", {"down", "5"}, 1, false, Open(1)},
       {"0 does nothing", {"0"}, 0, false, Open(0)},
       {"other keys do nothing", {"left", "right", " ", "x", "tab"}, 0, false, Open(0)},
@@ -70,6 +115,8 @@
       {"ctrl+c cancels", {"ctrl+c"}, -1, true, "ℹ Select connector to install: canceled\n"},
       {"keys after the answer change nothing", {"2", "enter", "down", "q"}, 1, true,
        "✓ Select connector to install:  beta \n"},
+      {"keys after a cancel change nothing", {"q", "enter", "1"}, -1, true,
+       "ℹ Select connector to install: canceled\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,15 +130,15 @@
       EXPECT_EQ(cmd.kind(), !was_answered && m.Answered() ? Cmd::Kind::kQuit : Cmd::Kind::kNone) << "key " << k;
     }
     EXPECT_EQ(m.Selected(), c.selected);
+    EXPECT_EQ(m.SelectedOption(), c.selected < 0 ? "" : kThree[static_cast<size_t>(c.selected)]);
+    EXPECT_EQ(m.Options(), kThree);
     EXPECT_EQ(m.Answered(), c.answered);
     EXPECT_EQ(m.View(), c.view);
   }
 }
 
 TEST_F(SelectTest, TwelveOptions) {
-  std::vector<std::string> options;
-  for (int i = 1; i <= 12; ++i) options.push_back(fmt::format("option {}", i));
-  SelectModel m = NewSelect("Pick:", options);
+  SelectModel m = NewSelect("Pick:", Numbered(12));
   std::string view = m.View();
   EXPECT_NE(view.find("\n  9. option 9\n"), std::string::npos);
   // From the tenth on there is no number, only three blanks.
@@ -111,6 +158,16 @@
   EXPECT_EQ(m.Selected(), 11);
   (void)m.Update(Key("enter"));
   EXPECT_EQ(m.SelectedOption(), "option 12");
+  EXPECT_EQ(m.View(), "✓ Pick:  option 12 \n");
+}
+
+// With exactly nine options the last row still has its number, and the last digit reaches it.
+TEST_F(SelectTest, NineOptions) {
+  SelectModel m = NewSelect("Pick:", Numbered(9));
+  EXPECT_NE(m.View().find("\n  9. option 9\n" + kHelp), std::string::npos) << m.View();
+  (void)m.Update(Key("9"));
+  EXPECT_EQ(m.Selected(), 8);
+  EXPECT_NE(m.View().find("\n▸ 9. option 9\n" + kHelp), std::string::npos) << m.View();
 }
 
 TEST_F(SelectTest, SelectedOption) {
@@ -119,6 +176,23 @@
   (void)m.Update(Key("q"));
   EXPECT_EQ(m.Selected(), -1);
   EXPECT_EQ(m.SelectedOption(), "");
+}
+
+// A window size, a string that spells a key name and the empty message leave the prompt as it was,
+// before the answer and after it.
+TEST_F(SelectTest, MessagesOtherThanKeysChangeNothing) {
+  SelectModel m = NewSelect("Pick:", kThree);
+  (void)m.Update(Key("down"));
+  for (bool answered : {false, true}) {
+    if (answered) (void)m.Update(Key("enter"));
+    const std::string before = m.View();
+    for (const Msg& msg : {Msg(WindowSizeMsg{80, 24}), Msg(std::string("q")), Msg()}) {
+      EXPECT_FALSE(m.Update(msg));
+      EXPECT_EQ(m.Selected(), 1);
+      EXPECT_EQ(m.Answered(), answered);
+      EXPECT_EQ(m.View(), before);
+    }
+  }
 }
 
 // With true colour on, the cursor row's marker and option take the primary styles, other rows use
@@ -138,28 +212,43 @@
 
 // Each input is written to a pipe before the run, and the program reads keys from it. '\r'
 // chooses, so 'jj\r' gives 2 and '2\r' gives 1. The escape sequence moves down one, the same as
-// 'down'. 'q' and '\x03' cancel with -1.
+// 'down'. 'q' and '\x03' cancel with -1. Bytes after the answer have no effect. The summary must
+// be among the bytes written to the output.
 TEST_F(SelectTest, RunSelectIndexReadsKeysAndReturnsTheIndex) {
   struct Case {
     std::string input;
     int want;
-  } cases[] = {{"\r", 0}, {"jj\r", 2}, {"2\r", 1}, {"\x1b[B\r", 1}, {"q", -1}, {"\x03", -1}};
+    std::string summary;
+  } cases[] = {
+      {"\r", 0, "✓ Pick:  alpha"},
+      {"jj\r", 2, "✓ Pick:  gamma"},
+      {"2\r", 1, "✓ Pick:  beta"},
+      {"\x1b[B\r", 1, "✓ Pick:  beta"},
+      {"2\rjq", 1, "✓ Pick:  beta"},
+      {"q", -1, "ℹ Pick: canceled"},
+      {"3q", -1, "ℹ Pick: canceled"},
+      {"\x03", -1, "ℹ Pick: canceled"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    int in[2], out[2];
-    ASSERT_EQ(::pipe(in), 0);
-    ASSERT_EQ(::pipe(out), 0);
-    ASSERT_EQ(::write(in[1], c.input.data(), c.input.size()), static_cast<ssize_t>(c.input.size()));
-    ProgramOptions o;
-    o.input_fd = in[0];
-    o.output_fd = out[1];
-    o.handle_signals = false;
-    auto got = RunSelectIndex("Pick:", kThree, o);
-    // All four ends are closed before the checks, because a failing ASSERT returns from the test
-    // and would otherwise leave them open.
-    for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
-    ASSERT_TRUE(got.has_value()) << got.error().message();
-    EXPECT_EQ(*got, c.want);
+    RunOutcome run = RunOnPipes(c.input);
+    ASSERT_TRUE(run.got.has_value()) << run.got.error().message();
+    EXPECT_EQ(*run.got, c.want);
+    EXPECT_NE(run.output.find(c.summary), std::string::npos) << run.output;
+  }
+}
+
+// Input that ends before an answer is an error, not a cancel, also when the cursor has moved. No
+// summary is drawn then.
+TEST_F(SelectTest, RunSelectIndexReturnsTheErrorWhenInputEnds) {
+  for (const std::string& input : {std::string(), std::string("jj")}) {
+    SCOPED_TRACE(input);
+    RunOutcome run = RunOnPipes(input, /*end_input=*/true);
+    ASSERT_FALSE(run.got.has_value()) << *run.got;
+    EXPECT_TRUE(base::Is(run.got.error(), base::kErrEOF));
+    EXPECT_EQ(run.got.error().message(), "reading input: EOF");
+    EXPECT_EQ(run.output.find("✓"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("ℹ"), std::string::npos) << run.output;
   }
 }
 
